The scripted RADIUS server hides failures of its own socket. A wait that fails or is interrupted counts as silence, so a test that expects no packet can pass without having listened. A failed read looks like an empty request, a datagram above 8192 bytes is cut, and a failed send gives neither destination nor cause. Setup errors are ignored, and a host that is no address still gets a socket.

A failed call should be reported as itself and stop the test, except a failed send, which should only record its failure. Signals must not shorten waits, datagrams should arrive whole, and messages should name the address.

The weakest point is `wait_readable`, which returns whether `poll` gave exactly 1. Its comment says that a timeout gives 0 and an error gives -1, and both become `false`. `stays_silent` negates that result, so an error becomes `true`. A test that asserts silence then passes although nobody has watched the socket, which is the worst outcome for a negative check.

A signal is the simplest example. Suppose `stays_silent` waits 20 ms and a signal arrives after 3 ms. `poll` returns -1 with `EINTR`, the comparison with 1 is false, and the present code reports silence after 3 ms. A packet that arrives at 10 ms goes unnoticed. In the new code the wait keeps a deadline, calls `poll` again with about 17 ms, and returns `true` from `wait_readable` when that packet comes, so `stays_silent` is `false`.

The opposite confusion exists too. `poll` also returns 1 when only an error flag is set in `revents`, and the present code takes that for a readable socket. The new code returns `true` only with `POLLIN`. Otherwise it fetches the error with `SO_ERROR` and throws it. If `POLLIN` and an error are both set, I leave the error to `recvfrom`, because a datagram may be waiting and the next call on the socket reports the error anyway.

`receive` has a similar problem one step later. When `recvfrom` returns -1, `std::max` turns the size into 0, and the caller gets an empty `bytes` with a `from_size` that is not 0. According to the comment in that function, only `from_size` 0 tells `accept_next` not to answer, so the failed read is treated as a request that deserves a reply. Whatever goes wrong afterwards points at the packet and not at the socket.

I considered a three-valued result for the wait: datagram, timeout or failure. `wait_readable` is declared in the header with a `bool`, however, and each user would have to handle the third value. The constructor already throws `std::system_error` when `bind` fails, and `checked` does the same for `socket`. Throwing from `wait_readable` follows that style, keeps the signature, and makes `stays_silent` correct without a change to its expression. GoogleTest by default turns an exception that leaves a test body into a failure with its text.

A plain timeout in `receive` stays a recorded failure and not an exception. It is the ordinary way in which the code under test fails, and the zero header with `from_size` 0 exists so that the test can go on. I keep the words "no request in time" at the start of the message and append the bound address and the limit of 5000 ms. Tests use loopback addresses of their own process besides 127.0.0.1, so a port alone does not always identify the server.

The read itself gets `MSG_DONTWAIT`. The kernel may announce a datagram through `poll` and still discard it before it is read, for instance because of a bad checksum. A blocking `recvfrom` would then wait without any limit, although the function promises one. With the flag the call returns `EAGAIN`, and the loop waits again for what is left of the same 5 seconds. `EINTR` is handled in the same way, and any other error is thrown under the name `recvfrom`.

The buffer of 8192 bytes loses data silently, because `recvfrom` discards the rest of a longer datagram. If the code under test sent 9000 bytes, the test would see 8192 and might blame the wrong field. I could detect this with `MSG_TRUNC`, but a buffer of 65535 bytes needs no detection, since the UDP length field has 16 bits and counts its own header as well. The 9000 bytes then arrive complete. The cost is a larger zeroed buffer for each read, which does not matter in a test helper.

The deadline arithmetic needs some care. `poll` takes whole milliseconds, so truncating 19.99 ms to 19 would end a wait early. `time_left` therefore rounds up, and a first call with 20 ms still passes 20. It also limits the result to zero from below, because a negative argument makes `poll` wait forever. When the deadline has passed, `poll` gets 0, checks the socket once more and returns at once.

In `send` the present check compares the result of `sendto` with the size, so a failure reads as -1 against, say, 38. That says nothing about the cause or the destination. I keep the non-fatal `EXPECT_EQ`, because a test may want to continue, and add the destination and `strerror`. `errno` must be saved before the message is built, since `name_of` calls `inet_ntop`. An interrupted `sendto` is repeated. The empty address that `receive` returns after a timeout is printed as "nobody".

The constructor ignores the results of `setsockopt` and `getsockname`. If the second one failed, `port_` would come from the address that was asked for, which is 0 for a free port, and the test would talk to port 0. Both now throw. The `bind` error also names the address, for example "bind 127.0.0.1 port 1812" followed by the system's text. I build this string before the call, because evaluating it together with `errno` in one argument list has no fixed order.

`address_of` records a failure for a host that is no address and then carries on. For "localhost" both `inet_pton` calls return 0, `is_v4` is false, and the result is an `AF_INET6` address of zeros. A server would then be bound to the unspecified address, and later failures would only hide the first. Throwing `std::invalid_argument` with the host stops at the cause. No passing test can depend on the old path, because that path already fails the test.

For normal traffic nothing changes. A host such as 127.0.0.1 takes the same branch, a datagram of ordinary size is returned with the same bytes and sender, and `stays_silent` still lasts its full duration when nothing arrives. Calls such as `server.accept_next()` and `free_port()` keep their signatures and results. The new helpers stay local to this file, so the header needs nothing.

Tests of this helper should pin down three things. With a timer signal whose handler is installed without `SA_RESTART`, `stays_silent` must last its full duration and must still notice a datagram that arrives after the signal. A datagram of 9000 bytes from one server to another must arrive with all its bytes. Constructing a second server on a port that is already bound must throw a `std::system_error` whose text contains the address, and the host "localhost" must throw `std::invalid_argument`.

@@ -4,6 +4,8 @@
  * Message-Authenticator slot as the first attribute and the given attributes. It then fills in the
  * length, the HMAC-MD5 signature and the MD5 authenticator in that order, because each later value
  * covers the earlier ones. receive records the sender, send answers it, and accept_next does both.
+ * A socket call that fails throws a std::system_error that names the call, so that it passes
+ * neither for silence nor for a request. Only a failed sendto is recorded and lets the test go on.
  */
 #include "radius/scripted_server.h"
 
@@ -15,12 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace radius_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
+// No UDP datagram is longer, because its length field, which counts the UDP header too, has 16 bits.
+constexpr std::size_t kLargestDatagram = 65535;
 // Code, identifier, two length bytes and a 16-byte authenticator.
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kAuthenticatorAt = 4;
@@ -75,12 +85,63 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+sockaddr* generic(sockaddr_storage& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::uint16_t port_of(const sockaddr_storage& address) {
+  // sin_port lies at the same offset as sin6_port.
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// For messages: "127.0.0.1 port 1812", or "nobody" for the empty address of a request that never
+// came.
+std::string name_of(const sockaddr_storage& address) {
+  const void* host = nullptr;
+  if (address.ss_family == AF_INET)
+    host = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET6)
+    host = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (host == nullptr) return "nobody";
+  char characters[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(address.ss_family, host, characters, sizeof characters);
+  return std::string(characters) + " port " + std::to_string(port_of(address));
+}
+
+// Where a socket is bound, with the port that the kernel has chosen for port 0.
+sockaddr_storage bound_address(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, generic(address), &size) != 0) fail(errno, "getsockname");
+  return address;
+}
+
+// Rounded up, so that a wait does not end before the deadline, and never negative, which would
+// make poll wait forever.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The error that poll has announced in place of a datagram.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error != 0 ? error : EIO;
+}
+
 sockaddr_storage address_of(const std::string& host, std::uint16_t port, socklen_t& size) {
   sockaddr_storage address{};
   auto& v4 = reinterpret_cast<sockaddr_in&>(address);
   auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
   const bool is_v4 = ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
-  EXPECT_TRUE(is_v4 || ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) << host;
+  if (!is_v4 && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
+    throw std::invalid_argument("not an address: " + host);
   address.ss_family = is_v4 ? AF_INET : AF_INET6;
   v4.sin_port = htons(port);  // at the same place in both
   size = is_v4 ? sizeof v4 : sizeof v6;
@@ -165,34 +226,48 @@
   sockaddr_storage address = address_of(host, port, size);
   socket_ = aaa_sim::checked(::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
   const int room = 1 << 20;  // for requests that the test does not read at once
-  ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  if (::bind(socket_.get(), generic(address), size) != 0)
-    throw std::system_error(errno, std::generic_category(), "bind");
-  ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size);
-  // sin_port lies at the same offset as sin6_port.
-  port_ = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+    fail(errno, "setsockopt");
+  // Made before the call, because making it could change errno.
+  const std::string what = "bind " + name_of(address);
+  if (::bind(socket_.get(), generic(address), size) != 0) fail(errno, what);
+  port_ = port_of(bound_address(socket_.get()));
 }
 
 ScriptedServer::Datagram ScriptedServer::receive() {
-  Datagram datagram{Bytes(8192), {}, sizeof(sockaddr_storage)};
-  if (!wait_readable(kRequestTimeout)) {
-    ADD_FAILURE() << "no request in time";
-    // A zero header keeps reply_to working, and from_size 0 tells accept_next not to answer.
-    return {Bytes(kHeaderSize), {}, 0};
+  const auto deadline = Clock::now() + kRequestTimeout;
+  while (wait_readable(time_left(deadline))) {
+    Datagram datagram{Bytes(kLargestDatagram), {}, sizeof(sockaddr_storage)};
+    // Must not block: the kernel can still discard a datagram that poll has announced.
+    const ssize_t size =
+        ::recvfrom(socket_.get(), datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                   generic(datagram.from), &datagram.from_size);
+    if (size >= 0) {
+      datagram.bytes.resize(static_cast<std::size_t>(size));
+      return datagram;
+    }
+    if (errno != EAGAIN && errno != EINTR) fail(errno, "recvfrom");
   }
-  const ssize_t size = ::recvfrom(socket_.get(), datagram.bytes.data(), datagram.bytes.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&datagram.from), &datagram.from_size);
-  datagram.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  return datagram;
+  ADD_FAILURE() << "no request in time: " << name_of(bound_address(socket_.get())) << ", "
+                << kRequestTimeout.count() << " ms";
+  // A zero header keeps reply_to working, and from_size 0 tells accept_next not to answer.
+  return {Bytes(kHeaderSize), {}, 0};
 }
 
 bool ScriptedServer::stays_silent(std::chrono::milliseconds duration) {
+  // wait_readable throws when poll fails, so only a wait that has run out counts as silence.
   return !wait_readable(duration);
 }
 
 void ScriptedServer::send(const Bytes& bytes, const Datagram& to) {
-  EXPECT_EQ(::sendto(socket_.get(), bytes.data(), bytes.size(), 0, generic(to.from), to.from_size),
-            static_cast<ssize_t>(bytes.size()));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(socket_.get(), bytes.data(), bytes.size(), 0, generic(to.from), to.from_size);
+  } while (sent < 0 && errno == EINTR);
+  // Kept, because making the message could change errno.
+  const int error = sent < 0 ? errno : 0;
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "sendto " << name_of(to.from) << ": " << std::strerror(error);
 }
 
 void ScriptedServer::send(const Bytes& bytes, std::uint16_t to_port, const std::string& address) {
@@ -209,9 +284,19 @@
 }
 
 bool ScriptedServer::wait_readable(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   pollfd wait{socket_.get(), POLLIN, 0};
-  // Only a return of 1 counts; a timeout gives 0 and an error gives -1.
-  return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      // An error that is pending besides a datagram is left to recvfrom.
+      if ((wait.revents & POLLIN) != 0) return true;
+      fail(pending_error(socket_.get()), "poll");
+    }
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    if (errno != EINTR) fail(errno, "poll");
+  }
 }
 
 // Bits 16 to 21 of the process id give 64 to 127, and the next two bytes follow: process id 70000
